A periodic timer task drifts: each next run is counted from the moment the current one fires, so every late wake-up moves all following runs back for good. Periodic tasks should keep the rhythm set by their due time, so that a task with a period of 1000 ms stays on its schedule over a long run. Runs missed during a long delay should still be dropped, not made up in a burst.

When a periodic task fires, `pl_timer_spak` sets `t->due` to `now` plus the period stored in the low bits of `t->flags`. The old due time is discarded, and with it any record of how late the run was. Lateness is therefore never recovered, and it adds up from run to run. The libcdir code posts its "stat_timer" with a delay of 100 ms and a period of 1000 ms. If each run of that task fires 2 ms late, the schedule has slipped by about a second after 500 runs.

The simplest remedy would be `t->due += period`, but it brings back what the present comment rules out. After a long stall the new due time would still be in the past, so the task would fire again and again until it had caught up. I want the due time to stay on the original schedule and also to lie after `now`. So I count the whole periods that have gone by since the old due time, and move forward by that number plus one. The arithmetic goes into a small helper, `next_periodic_due`, because it has a special case and is easier to read apart from the heap handling.

Take a task due at 1000 with a period of 100. If it fires at 1030, the present code gives 1130, while the new code finds 0 whole periods gone by and gives 1100. If it fires at 1250, the present code gives 1350. The new code finds 2 whole periods, skips the runs at 1100 and 1200, and gives 1300. If it fires exactly at 1100, one period has gone by and the result is 1200, so the result is always later than `now` when the period is not 0.

A period of 0 needs its own branch, because the division would otherwise be by zero. Today such a task becomes due again at `now`, and the helper returns exactly that. The helper relies on `due` not being later than `now`, which holds because the function fires a task only once it is due. What callers can notice is that the gap after a late run may be shorter than one period: a run at 1090 is followed by one at 1100. That is the price of a fixed rhythm, and the gap between the scheduled times themselves stays a multiple of the period. A task whose first due time lies far in the past is treated the same way, so its second run comes within one period of the first.

The push back onto the heap and the one-shot branch need no change, since only the value of `t->due` differs. A test should run a periodic task whose function sometimes sleeps for part of a period, and check that later runs still start close to the first due time plus a multiple of the period. A second test should block the timer thread for several periods and check that the task then runs once for the delay, not once for each period missed. Both need some tolerance, because the wake-ups themselves are not exact.

@@ -89,6 +89,18 @@
   }
   // Waits without the lock, since those who add or kill a task need it before they can signal.
   if (wait != 0) pcond_wait(timer->event, wait);
+}
+
+// The next due time of a periodic task that was due at `due` and fires at `now`, where `due` is not
+// later than `now`. It stays a whole number of periods after `due`, so a late run does not shift
+// the ones that follow: due 1000, period 100, fired at 1030 gives 1100.
+int64_t next_periodic_due(int64_t due, int64_t now, int64_t period) {
+  // No rhythm to keep, and nothing to divide by: the task is due again at once.
+  if (period == 0) return now;
+  // Runs whose time has already passed are skipped and not caught up: fired at 1250, the task above
+  // has missed 1100 and 1200 and is next due at 1300.
+  const int64_t missed = (now - due) / period;
+  return due + (missed + 1) * period;
 }
 
 // Fires the earliest task when it is due.
@@ -111,9 +123,10 @@
     ctx.killed = (t->flags & PL_TIMER_KILLED) != 0;
     ctx.arg = t->arg;
     if ((t->flags & PL_TIMER_PERIODIC) != 0) {
-      // Counted from now and not from the old due time, so late runs are not caught up: due 1000,
-      // period 100, fired at 1030 gives 1130.
-      t->due = now + (t->flags & PL_TIMER_PERIOD_MASK);
+      // Counted from the old due time and not from now, so that lateness does not add up over the
+      // runs. The gap after a late run can therefore be shorter than one period.
+      const int64_t period = t->flags & PL_TIMER_PERIOD_MASK;
+      t->due = next_periodic_due(t->due, now, period);
       if (!timer->heap->push(t)) release_hold(timer, t);  // cannot fail: a slot was just freed
     } else {
       release_hold(timer, t);
